The render feed tests leave the hand-overs between the engine's own feeds and the game's requests unchecked. Cover these cases: a camera taking over from a view set on the renderer, and keeping it when that view is set again; a blend between two cameras being drawn along its way and ending on the new camera; particles that another component draws being left out until they are given back; a billboard the game queues appearing for one frame beside the particles; and a parent marked as a placement cut showing its child at the new place at once. A regression there would show up on screen while the tests still pass.

The opening comment of these tests describes a one-way flow: the render system takes the rig's view, the particles and the physics' poses without the game asking. The game can also speak to the renderer directly, though, and the interesting mistakes sit where the two meet. The present lines check each feed mostly on its own, so I want cases in which a feed and a request from the game compete or sit side by side.

The clearest gap is in the test that sets a view on the renderer. It sets `set`, runs frames and expects `set` to be drawn, and there it ends. That proves the rig stays quiet while it has no camera. It does not prove that the rig takes over once it has one. A renderer that let a view set by hand win for good would pass this test as it stands.

I therefore continue that test instead of writing a separate one, because the state it has reached is exactly the starting point I need. A camera at (3, 4, 5) joins and the next frame must draw from there. The rig documents that the first camera ever shown is cut to, so no blend blurs the expected position, and an exact comparison is right. Then `set` is given to the renderer a second time, and the frame must still come from (3, 4, 5), since the render system takes the live view in every frame in which the rig shows a camera.

With concrete values: under the present lines the last position checked is that of `set`, and nothing is said about what follows. Under the new lines the same scene goes on for two more frames, and both must report (3, 4, 5). If the order were wrong and the hand-set view were applied after the rig's, the last check would fail with the position of `set`.

The second gap is the blend. A renderer that took only the shown camera's final placement, and not the rig's live view, would look correct whenever the rig cuts. I make the default blend linear over 0.5 seconds, show a camera at x = 0, and then add one with a higher priority at x = 10. While the rig says it is blending, the drawn view must equal `LiveView()`, and its x must keep growing while it stays below 10.

The timing of that test needs some care. `Frame()` steps 1/60 of a second, so the blend lasts about 30 frames. I cannot be sure whether the first frame of a blend already advances it or still shows the old view, so I take that frame as the starting value and demand growth only from the next one. The 20 frames checked after it end about 0.35 seconds in at most, well short of 0.5. Another 20 frames then carry it safely past the end, where the view must be exactly (10, 4, 5) and `IsBlending()` must be false.

I considered checking exact positions along the blend, since a linear curve makes them easy to work out. That would pin the rig's arithmetic here, which is not this file's concern. What matters is that the 3D pass follows whatever the rig says, so comparing against `LiveView()` is the right check. The growth of x only guards against both sides standing still together.

These two tests need three plain cameras between them, differing only in name, position and priority. A small `AddCamera` in the fixture keeps each of them to one line. It gives the camera no targets, so the camera shows its own object's placement and no damping comes into the numbers.

For particles, the system offers `SetDrawnElsewhere`, which a UI element uses to draw the live particles itself. If the flag were ignored, such particles would appear twice, once in the UI and once in the world. The present test goes straight from drawing both systems to deactivating the first object, so hiding is covered at this point but handing over is not. I add the handover just before `first.SetActive(false)`, where both systems are still shown and `expectDrawn` can compare the whole list.

With the flag set on `sparks`, only the particles of `smoke` may be drawn, yet `sparks` must still hold 5 live particles, because whoever draws them reads them from `LiveParticles()`. That second check separates being drawn elsewhere from being cleared. Clearing the flag must bring both back. I do this with the flag alone, without disabling and enabling the component, since enabling again could change the order in which systems queue their billboards, and `expectDrawn` compares in order.

The game may also queue billboards itself, such as a bar over an object, and `IRenderer` says such a draw lasts one frame. The risk is that the particles' billboards replace the queued one, or that the queued one survives into the next frame. With 5 sparks and one green rectangle, the next frame must hold 6 billboards and the one after it 5. I find the bar by its `Rectangle` shape and not by its index, so the test does not depend on the order of the two sources. That needs `<algorithm>`, and comparing its position, width and colour makes sure it arrives as it was asked for.

The last gap is the placement cut. The ball's test ends with a teleport to 50 that is drawn at once, and there the physics marks the jump on its own. An object without a body has nobody to do that, so game code calls `MarkPlacementCut()` for a respawn. `CutVersion()` also takes an ancestor's mark into account, and that is the part most easily broken by a renderer that looks only at the object it draws.

So the new test moves a parent and draws its child. The child sits 1 metre to the right of a cart at the origin, and is drawn at x = 1. The cart is put at 40 and marked, so the child must be drawn at 41 in a frame with no step. It must also be at 41 after a frame that runs one step and leaves half a step over. That second frame is the telling one: without the mark the child would probably be drawn about halfway, near 21. I do not assert the unmarked value, because it would rest on a detail of the interpolation that I would still have to check.

Finally, the opening comment has to follow. It promises the particles of every shown system, which is too broad once a system can be drawn elsewhere, and it says nothing of the game's own requests. I narrow the first part and name the three requests that are now checked: a view, a billboard and a cut. Everything else is additional checking, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // What the render system takes from the other systems each frame without the game asking: the
-// camera rig's live view, every shown particle system's live particles as billboards, and the
-// physics' poses of each step, to draw bodies between steps.
+// camera rig's live view, the live particles of every shown particle system as billboards (unless
+// another component draws them), and the physics' poses of each step, to draw bodies between steps.
+// And how these go together with what the game does ask for: a view it sets, a billboard it queues,
+// a placement it marks as a cut.
 
 #include "engine/camera/camera_rig.h"
 #include "engine/camera/virtual_camera.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace rl::test {
@@ -41,6 +45,13 @@
 
     void Frame() { world.Step(1.0 / 60.0); }
     glm::vec3 DrawnFrom() const { return ToGlm(renderer->LastFrame().camera.pose.position); }
+    // An enabled camera without targets: it shows its own object's placement.
+    void AddCamera(const std::string& name, glm::vec3 position, int priority) {
+        Build(name, [&](GameObject& o) {
+            o.SetPosition(position);
+            o.AddComponent<VirtualCamera>([&](VirtualCamera& c) { c.SetPriority(priority); });
+        });
+    }
 
     HeadlessRenderer* renderer = nullptr;
     CameraRig* rig = nullptr;
@@ -84,6 +95,37 @@
     Frame();
     Frame();
     ExpectSameView(renderer->LastFrame().camera, set);
+
+    AddCamera("Camera", {3, 4, 5}, 10);
+    Frame();
+    ExpectSameView(renderer->LastFrame().camera, rig->LiveView());
+    EXPECT_EQ(DrawnFrom(), glm::vec3(3, 4, 5)) << "the first camera takes the view over at once";
+
+    renderer->SetCameraView(set);
+    Frame();
+    EXPECT_EQ(DrawnFrom(), glm::vec3(3, 4, 5)) << "while the rig shows a camera, its view is drawn";
+}
+
+TEST_F(RenderSystemFeedsTest, ABlendBetweenCamerasIsDrawnAlongItsWay) {
+    rig->SetDefaultBlend({CameraBlendCurve::Linear, 0.5f, false});
+    AddCamera("Old", {0, 4, 5}, 10);
+    Frame();
+    ASSERT_EQ(DrawnFrom(), glm::vec3(0, 4, 5));
+
+    AddCamera("New", {10, 4, 5}, 20);
+    Frame();
+    float last = DrawnFrom().x;
+    for (int i = 0; i < 20; ++i) { // about 0.35 s into the half second
+        Frame();
+        ASSERT_TRUE(rig->IsBlending());
+        ExpectSameView(renderer->LastFrame().camera, rig->LiveView());
+        EXPECT_GT(DrawnFrom().x, last);
+        EXPECT_LT(DrawnFrom().x, 10.0f);
+        last = DrawnFrom().x;
+    }
+    for (int i = 0; i < 20; ++i) Frame(); // and past its end
+    EXPECT_FALSE(rig->IsBlending());
+    EXPECT_EQ(DrawnFrom(), glm::vec3(10, 4, 5));
 }
 
 // A burst of `count` that plays at once and lives long, in bright red.
@@ -131,6 +173,14 @@
     Frame();
     expectDrawn({sparks, smoke}); // asked for again: a billboard lasts one frame
 
+    sparks->SetDrawnElsewhere(true);
+    Frame();
+    expectDrawn({smoke}); // another component draws the sparks: not twice
+    EXPECT_EQ(sparks->LiveParticles().size(), 5u) << "they live on for whoever draws them";
+    sparks->SetDrawnElsewhere(false);
+    Frame();
+    expectDrawn({sparks, smoke}); // given back
+
     first.SetActive(false);
     Frame();
     expectDrawn({smoke}); // a hidden system's particles are not shown
@@ -141,6 +191,33 @@
     smoke->Clear();
     Frame();
     EXPECT_TRUE(renderer->LastFrame().billboards.empty());
+}
+
+TEST_F(RenderSystemFeedsTest, ABillboardTheGameQueuesIsDrawnForOneFrameBesideTheParticles) {
+    Build("Sparks", [](GameObject& o) { Burst(o, 5); });
+    Frame();
+    ASSERT_EQ(renderer->LastFrame().billboards.size(), 5u);
+
+    Billboard bar;
+    bar.position = {1.0f, 2.0f, 3.0f};
+    bar.width = 4.0f;
+    bar.color = Rgba{0.0f, 1.0f, 0.0f, 1.0f};
+    bar.shape = BillboardShape::Rectangle;
+    renderer->DrawBillboards({&bar, 1});
+    Frame();
+    const auto isBar = [](const Billboard& b) { return b.shape == BillboardShape::Rectangle; };
+    const std::vector<Billboard> drawn = renderer->LastFrame().billboards;
+    ASSERT_EQ(drawn.size(), 6u);
+    const auto found = std::find_if(drawn.begin(), drawn.end(), isBar);
+    ASSERT_TRUE(found != drawn.end());
+    EXPECT_EQ(found->position, bar.position);
+    EXPECT_EQ(found->width, bar.width);
+    EXPECT_EQ(found->color, bar.color);
+
+    Frame();
+    const std::vector<Billboard>& after = renderer->LastFrame().billboards;
+    EXPECT_EQ(after.size(), 5u) << "the particles are asked for again, the bar is not";
+    EXPECT_TRUE(std::none_of(after.begin(), after.end(), isBar));
 }
 
 TEST_F(RenderSystemFeedsTest, ABodyIsDrawnBetweenItsLastTwoStepsAndATeleportWhereItIs) {
@@ -165,5 +242,26 @@
     EXPECT_NEAR(drawnX(), 50.3f, 1e-4f) << "and blended from there to where the step took it";
 }
 
+TEST_F(RenderSystemFeedsTest, AChildOfAnObjectMarkedAsCutIsDrawnWhereItIs) {
+    world.Time().fixedDeltaTime = 0.1;
+    GameObject& cart = Build("Cart", [](GameObject&) {});
+    const auto crate = [](GameObject& o) {
+        o.SetLocalPosition({1.0f, 0.0f, 0.0f});
+        o.AddComponent<MeshRenderer>();
+    };
+    Build("Crate", crate, &cart);
+    const auto drawnX = [&] { return renderer->LastFrame().batches.at(0).instances.at(0).model[3].x; };
+    world.Step(0.1);
+    world.Step(0.125);
+    ASSERT_NEAR(drawnX(), 1.0f, 1e-4f);
+
+    cart.SetPosition({40.0f, 0.0f, 0.0f});
+    cart.MarkPlacementCut(); // no body here, so the game says that it is a jump
+    world.Step(0.0);
+    EXPECT_NEAR(drawnX(), 41.0f, 1e-4f);
+    world.Step(0.125); // a step, and half a step over
+    EXPECT_NEAR(drawnX(), 41.0f, 1e-4f) << "it does not slide over from where it was";
+}
+
 } // namespace
 } // namespace rl::test
